Writing the smart-logon marker always creates a new token object and deletes the old one, even when the token already holds an identical marker. Leave such a marker untouched and report success, so that repeated writes for the same container cause no needless token writes.

At present the marker write goes straight to replaceObject, whatever is on the token. That helper creates the new object first and then destroys the one its search found. If the marker already holds "Office" and the label is "Office" again, the token ends up with the same content under a new object, at the cost of one creation and one deletion. This repetition is realistic, because the marker is written after a certificate write as well as on an explicit request for the context's container.

The template already describes the wanted object completely, so I can use it as a search. The first three attributes find the existing marker, and all five also require the same CKA_VALUE and CKA_PRIVATE set to no. I prefer this to reading the value back and comparing strings, because a string comparison alone would accept a marker that is private, and the next write is what would make it public.

A single search with all five attributes is not enough. If a token holds both a stale marker and a matching one, that search succeeds although the three-attribute search may return the stale one. So I run both searches and compare the handles. When they differ, the replacement goes ahead as it does today. For "Office" over "Office", both searches return, say, handle 7, and the function returns 0 without a write. For "Office" over "Home", the first returns 7 and the second returns 0, so replaceObject runs. With no marker, the first search returns 0 and the object is created.

A failed search counts as "not current", so replaceObject still runs and its error is still what p11Error reports. One result does change: where the token would refuse a creation but already holds the identical marker, the caller now gets 0, which is accurate. A test should write the same label twice and check that the object handle is unchanged, then write a different label and check that the value is replaced.

@@ -15,6 +15,18 @@
 // The marker's value is read into a buffer of this size, one byte kept for the terminator.
 constexpr std::size_t kMarkerBuffer = 1024;
 
+// True when the marker found by the first searchCount attributes also matches the whole template.
+// The handles are compared because a token may hold a stale marker beside a matching one.
+bool markerIsCurrent(CK_SESSION_HANDLE session, CK_ATTRIBUTE* marker, CK_ULONG searchCount,
+                     CK_ULONG count) {
+    CK_OBJECT_HANDLE found = 0;
+    if (findOneObject(session, marker, searchCount, &found) != CKR_OK || found == 0) {
+        return false;
+    }
+    CK_OBJECT_HANDLE same = 0;
+    return findOneObject(session, marker, count, &same) == CKR_OK && same == found;
+}
+
 }  // namespace
 
 DWORD writeSmartLogonMarker(CK_SESSION_HANDLE session, const std::string& label) {
@@ -30,6 +42,10 @@
         {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())},
         {CKA_PRIVATE, &no, sizeof no},
     };
+    // An identical marker stays as it is: no object is created or destroyed on the token.
+    if (markerIsCurrent(session, marker, 3, 5)) {
+        return 0;
+    }
     // The first three attributes find the marker this one replaces.
     CK_OBJECT_HANDLE created = 0;
     const CK_RV rv = replaceObject(session, marker, 3, marker, 5, &created);
